When a harness scenario fails, its working folder is deleted at once, so the state the game left there cannot be examined. Setting VG_KEEP_WORK_DIR to `failed` should keep the folder of a failing scenario, and `all` should keep every folder. The path of a kept folder should go to stderr. The folder should also hold `harness-files.txt` and `harness-gl.txt`, listing the file requests and GL calls still recorded at that point. If a signal kills the child, naming its folder is enough. Folder names should now include the process id. Without the variable, folders are removed as before.

The harness plays each game in a fresh folder under /tmp, and `RemoveWorkDir` ends that folder's life. It runs from the `Harness` destructor and again through `std::atexit`, because a scenario may end the program itself and skip the destructor. In both cases it leaves the folder and calls `fs::remove_all` without asking how the scenario went. When an expectation about saved state or missing data fails, the evidence is gone before anyone can look at it, and the only way to see it is to change the test.

The harness header is shared by tests and benchmarks, and the wish to keep a folder belongs to one run at a desk, not to a scenario. An extra field in `Options` would mean altering a test each time and changing a declaration that other files use. `Start` already reads `VG_BUILD_DIR` from the environment, so a second variable, `VG_KEEP_WORK_DIR`, fits how this harness is steered. It has two useful values: `failed` for the usual hunt and `all` for comparing a passing scenario with a failing one. Any other value, or none, means the folder is removed as it is today.

The decision belongs in the function that removes the folder, because both ways out already pass through it. The check has to happen there and not in `Start`, since whether the scenario failed is only known at the end. `::testing::Test::HasFailure()` gives that answer, and I ask it only when the mode is `failed`. A run without the variable, such as a benchmark, therefore does not consult the test framework from an exit handler. Since the function no longer always removes, I rename it `LeaveWorkDir`, which touches the destructor and the `atexit` registration.

A bare folder says what the game wrote, but not what it asked for. The harness already holds that: `HarnessHost` collects every requested path in `opened`, and the `GlRecorder` keeps its `calls`. Writing them out as `harness-files.txt` and `harness-gl.txt` costs a short function and makes the kept folder far more useful. The lists are whatever is left at the end, so a test that calls `TakeOpened` or `Clear` midway gets only what came after. After `UseRealWindow` the recorder receives nothing more, so the GL list stops there.

To reach those two objects from an exit handler I need a pointer to the harness, because `atexit` passes no argument. `gHarness` is set right after `host_` is created, when the recorder exists too, and before `vgInit` runs, so a game that ends the process while starting up is covered as well. In the destructor body the members are still alive, so the traces can be written there. `LeaveWorkDir` clears the pointer together with `gWorkDir`, which means the later `atexit` call returns at the empty path and never follows a pointer to a destroyed harness.

A child that dies from a signal needs separate treatment. Neither the destructor nor the exit handler runs, so its folder already stays in /tmp today, but nothing says which one it is. The parent only has the pid and the wait status. If the folder name carries the pid, the parent can find it by prefix, with no pipe or shared memory between the two processes. `mkdtemp` still supplies the random tail, so uniqueness does not depend on the pid.

Take a child with pid 4242. Today its folder is called something like /tmp/vantorell-harness-Ab12Cd, and with the change it is /tmp/vantorell-harness-4242-Ab12Cd. Suppose one of its expectations fails and `VG_KEEP_WORK_DIR` is `failed`. At present the destructor deletes the folder. Under the new code the folder stays, stderr gets "harness: kept the working folder /tmp/vantorell-harness-4242-Ab12Cd", and a texture bind recorded with arguments 3553 and 7 appears in `harness-gl.txt` as "BindTexture 3553 7". If the same scenario passes, the folder is removed in both versions.

Now let the same child die from a segmentation fault. `WIFEXITED(status)` is false, so `RunInChild` returns -1 today and still returns -1 afterwards, which is what its callers are promised. The difference is that, with either mode set, the parent first lists /tmp and prints each path starting with /tmp/vantorell-harness-4242-. There are no trace files in that folder, because the process that held the lists is gone. Without the variable the crashed folder stays behind unannounced, exactly as it does now, and I leave that alone.

Pids are reused, so an old folder from an earlier crash could share the prefix and be printed too. That is harmless, because the parent only names folders and deletes none. Removing crashed folders by prefix would be a different matter, and it is another reason not to add cleanup here.

The existing function takes care that nothing throws from an exit handler, and I want to keep that property as far as file errors go. `fs::current_path` and `fs::remove_all` keep their `error_code`, the directory walk uses the same form, and `std::ofstream` simply stays in a failed state if a trace cannot be opened. Leaving the folder before the decision means the process ends up in "/" whether the folder is kept or not, so code that runs after the destructor sees the same current directory as before.

The GL arguments are stored as doubles, and a stream prints only six significant digits by default, which would turn 1234567 into 1.23457e+06. I set the precision to 10, enough for any 32-bit integer value to appear in full.

A test should run a passing scenario with the variable unset and check that `workDir()` no longer exists afterwards, then repeat it with `all` and check that the folder and both trace files are there. The `failed` mode needs a child with a deliberately failing expectation, whose status is 1, and a folder that survives it. A child that raises a signal should still give -1. Such tests must delete the folders they keep. It still has to be checked that no existing test compares the folder's name literally, though `workDir()` is the natural way to get it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "devices/gl_api.h"
@@ -26,19 +29,69 @@
 
 namespace {
 
-// The working folder of this process's game, removed at exit too: a scenario may end the
+// The working folder of this process's game, dealt with at exit too: a scenario may end the
 // program itself (F4, the close key), which skips the harness's destructor.
 std::string gWorkDir;
-
-// Moves out of the folder before removing it. Errors go to ec, so nothing throws from an atexit
-// handler. Clearing the path makes a second call, from the destructor and then from atexit, return
-// at once.
-void RemoveWorkDir() {
+// The harness whose game runs in gWorkDir, once it has its recorder and host.
+Harness* gHarness = nullptr;
+
+// VG_KEEP_WORK_DIR says which working folders outlive their game, to look at what a scenario
+// left behind: "failed" keeps those of failed scenarios, "all" keeps every one. With any other
+// value, or none, they are removed.
+std::string_view KeepMode() {
+  const char* mode = std::getenv("VG_KEEP_WORK_DIR");
+  return mode ? mode : "";
+}
+
+// How the path of a working folder made by process pid starts.
+std::string WorkDirPrefix(pid_t pid) {
+  return "/tmp/vantorell-harness-" + std::to_string(pid) + "-";
+}
+
+void ReportKept(const std::string& dir) {
+  std::fprintf(stderr, "harness: kept the working folder %s\n", dir.c_str());
+}
+
+// Writes what the harness still has recorded into dir, one line each: the files the game asked
+// for, and the GL calls with their numeric arguments.
+void WriteTraces(const std::string& dir, Harness& harness) {
+  std::ofstream files(dir + "/harness-files.txt");
+  for (const std::string& path : harness.host()->opened) files << path << '\n';
+  std::ofstream gl(dir + "/harness-gl.txt");
+  gl.precision(10);  // any 32-bit integer in full
+  for (const GlCall& call : harness.gl().calls) {
+    gl << call.name;
+    for (double arg : call.args) gl << ' ' << arg;
+    gl << '\n';
+  }
+}
+
+// Names the folders left by a child that a signal ended, when folders are to be kept.
+void ReportFoldersOf(pid_t pid) {
+  if (KeepMode() != "all" && KeepMode() != "failed") return;
+  const std::string prefix = WorkDirPrefix(pid);
+  std::error_code ec;
+  for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (path.compare(0, prefix.size(), prefix) == 0) ReportKept(path);
+  }
+}
+
+// Moves out of the folder, then removes it or keeps it with its traces. File errors go to ec or
+// stay in the streams, so they do not throw from an atexit handler. Clearing the path makes a
+// second call, from the destructor and then from atexit, return at once.
+void LeaveWorkDir() {
   if (gWorkDir.empty()) return;
   std::error_code ec;
   fs::current_path("/", ec);
-  fs::remove_all(gWorkDir, ec);
+  if (KeepMode() == "all" || (KeepMode() == "failed" && ::testing::Test::HasFailure())) {
+    if (gHarness) WriteTraces(gWorkDir, *gHarness);
+    ReportKept(gWorkDir);
+  } else {
+    fs::remove_all(gWorkDir, ec);
+  }
   gWorkDir.clear();
+  gHarness = nullptr;
 }
 
 }  // namespace
@@ -61,20 +114,22 @@
 Harness::~Harness() {
   // The clock is unhooked before the clock_ member it points to is destroyed.
   glfw2_testing::SetClock(nullptr);
-  RemoveWorkDir();
+  // The members are still alive here, so a kept folder can get what they recorded.
+  LeaveWorkDir();
 }
 
 void Harness::Start() {
   // The 0 keeps any value the caller already set.
   setenv("ALSOFT_DRIVERS", "null", 0);
-  char pattern[] = "/tmp/vantorell-harness-XXXXXX";
+  // The process id lets RunInChild find the folder of a child that a signal ended.
+  std::string pattern = WorkDirPrefix(getpid()) + "XXXXXX";
   // mkdtemp fills in the XXXXXX in place. If it fails, the test cannot go on, so the process
   // aborts.
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern.data())) std::abort();
   workDir_ = pattern;
   // Registered whenever no folder is pending. An extra registration is harmless because
-  // RemoveWorkDir returns on an empty path.
-  if (gWorkDir.empty()) std::atexit(RemoveWorkDir);
+  // LeaveWorkDir returns on an empty path.
+  if (gWorkDir.empty()) std::atexit(LeaveWorkDir);
   gWorkDir = workDir_;
   const char* build = std::getenv("VG_BUILD_DIR");
   std::string data = std::string(build ? build : "") + "/game/data";
@@ -100,6 +155,8 @@
   gl_ = std::make_unique<GlRecorder>();
 
   host_ = new HarnessHost();
+  // Set before vgInit so a game that ends the process while starting up leaves its traces too.
+  gHarness = this;
   gc_init();
   vgInit();
   gc_mark();
@@ -163,6 +220,8 @@
   int status = 0;
   // Both a failed fork and a failed wait give -1.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  // A signal skips the child's LeaveWorkDir, so its folder is still there, without traces.
+  if (WIFSIGNALED(status)) ReportFoldersOf(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
